Copying a story mishandles source documents whose package is readable but loosely written. If the main document's relationships spell a part name in a different case from the stored one, that document-level part can be copied along with the story. An XML part whose content type has capitals or a parameter such as a charset is carried as opaque data, without the well-formedness check. A collected part whose relationships repeat an id yields the same link twice. Make these cases behave like their tidy equivalents, including refusing malformed XML under such a content type.

The collector makes three comparisons that assume the source package is written in its tidiest form. Each one goes wrong quietly when the package is readable but spelled differently. The parts still open and the copy still succeeds, but the CopiedStory then holds a part it should not hold, treats an XML part as binary, or lists one relationship twice.

The first comparison is about part names. The constructor puts the result of main.resolve(r) straight into documentLevel_, and that is the name built from the target in the .rels file. collect, however, calls source_.findPart(partName) first and then asks documentLevel_.count(*stored), so it looks up the name as the package stores it. Package lookups ignore case, but a std::set of strings does not, so the two spellings only meet when the producer used the same case in both places.

Take a main document whose .rels has the target Styles.xml while the zip entry is word/styles.xml. Resolving probably keeps the case as written, so documentLevel_ receives word/Styles.xml. If a collected part relates to the styles, findPart returns word/styles.xml, the count is 0, and collect goes on to append the styles part to clip_.parts. With the stored name in the set, the count is 1, collect returns nullopt and the link is left out, as it already is when both spellings agree.

The right place to fix this is the constructor, not the lookup. collect already works with stored names throughout, and collected_ is keyed by them too, so the set should hold the same form. Giving documentLevel_ a comparator that ignores case would change the type of a member declared in the header, and it would create a second definition of name equality beside the one findPart already has. I therefore translate each name through findPart when it enters the set.

If findPart does not know a resolved target, I keep the name as it was given. Such an entry does no harm, because collect already returns nullopt when the part is not stored. The main document part goes through the same translation. Its name is probably in stored form already, but the relationship that leads to it is also written by the producer, and treating it like the others costs one lookup.

The second comparison is about content types. collect decides whether a part is XML with type.ends_with("+xml") or type.ends_with("/xml"), applied to the raw string from typeOf. Media types are case-insensitive and may carry parameters after a semicolon, and both variations defeat a plain suffix test. The part then falls into the branch for pictures and embedded objects, where referencePart usually supplies stored and bytes stays empty.

For example, application/xml; charset=utf-8 ends in utf-8, so today neither suffix matches and the part is neither read into bytes nor passed to docx::XmlPart::parse. After cutting at the semicolon, trimming and lowering the case, the value is application/xml, the "/xml" suffix matches, and the part is read and checked. image/SVG+XML takes the same route through the "+xml" suffix. image/png matches neither suffix before or after, so pictures are still carried by reference.

This matters because the bytes of an XML part are what the paste may have to translate between the Transitional and Strict forms, and a reference to the source file gives it no bytes to work on. One visible consequence follows: a malformed part with such a content type now makes the copy raise, where it used to be carried along unchecked. That is the rule the code already applies to XML parts with a tidy type, so I want it here as well.

I use the cleaned type only for the decision. part.contentType keeps the string exactly as the source wrote it, so whatever the paste declares in the target package does not change. If the paste makes its own suffix test on that string, it may need the same leniency, and that still has to be checked. I lower only the letters A to Z by hand, because the global locale should have no say in how a media type compares.

The third comparison is really a missing one. The loop in collect runs over list() and calls follow(*stored, r.id) for every entry. follow takes only an id, so two entries with the id rId1 produce two calls with identical arguments and therefore two identical links. Relationship ids must be unique within one .rels file, so pasting both links would probably write another invalid file.

With entries rId1, rId1 and rId2 that all resolve, links now holds rId1, rId1, rId2, and afterwards it holds rId1, rId2. No target is lost by this, since the entry that findById does not pick is never followed today either. I keep the order of list() and remember the ids in a set on the side, because simply putting the ids in a std::set would reorder the links of any part whose ids are not already listed in string order. linksOf does not need the change, as it already gathers its ids in a set.

All of this stays inside the source file as small functions in an unnamed namespace. Neither linksOf nor follow changes its signature, so the copying of the story and of the numbering calls them as before. For a package with matching case, lower-case content types without parameters and unique ids, every comparison gives the answer it gives now. The comments that describe the comparisons need to say which form is used, particularly the one stating that every relationship of a part comes along.

Tests should pin down each case with a small package. One has a main relationship target in a different case from the zip entry and a collected part that relates to it, and expects neither a part nor a link for it. One types an XML part as application/XML; charset=utf-8, and expects filled bytes, a null stored and an unchanged contentType, with a malformed variant that raises. One repeats a relationship id in a collected part and expects a single link, with the remaining links in file order.

@@ -2,14 +2,17 @@
  * Collects into a CopiedStory the source parts that copied XML reaches through relationships,
  * together with the parts those parts relate to. The constructor marks the main document part and
  * the parts related to it under the listed type names as document-level, and collect never takes
- * those. linksOf gathers the distinct ids named in a fragment and passes each to follow. follow
- * turns one relationship into a CopiedLink, calling collect for an internal target. collect
- * appends a part to clip_.parts once, then follows every relationship of that part, so a part
- * reached twice keeps one index.
+ * those. Part names are compared as the package stores them, because a .rels target may spell a
+ * name in another case. linksOf gathers the distinct ids named in a fragment and passes each to
+ * follow. follow turns one relationship into a CopiedLink, calling collect for an internal target.
+ * collect appends a part to clip_.parts once, then follows each relationship id of that part once,
+ * so a part reached twice keeps one index and an id written twice gives one link. An XML part is
+ * known by its media type, whatever the case of its content type and with parameters or without.
  */
 #include "word/transfer/LinkCollector.h"
 
 #include <set>
+#include <string_view>
 
 #include "docx/Package.h"
 #include "docx/XmlPart.h"
@@ -17,17 +20,65 @@
 
 namespace folioset::word::transfer {
 
+namespace {
+
+// The name `source` stores `part` under: a .rels target may spell it in another case. A part the
+// package does not have keeps the name given.
+std::string storedName(const docx::Package& source, const std::string& part) {
+    return source.findPart(part).value_or(part);
+}
+
+// The type and subtype of a content type, in lower case and without parameters
+// ("Application/XML; charset=utf-8" -> "application/xml").
+std::string bareMediaType(std::string_view contentType) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view bare = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = bare.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = bare.find_last_not_of(blanks);
+    std::string type(bare.substr(first, last - first + 1));
+    // ASCII letters only, so that the locale has no say in it.
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return type;
+}
+
+bool isXmlType(std::string_view contentType) {
+    const std::string type = bareMediaType(contentType);
+    return type.ends_with("+xml") || type.ends_with("/xml");
+}
+
+// The ids of `rels` in the order of the .rels file, one that is written twice given once.
+std::vector<std::string> distinctIds(const docx::Relationships& rels) {
+    std::set<std::string> seen;
+    std::vector<std::string> ids;
+    for (const docx::Relationship& r : rels.list()) {
+        if (seen.insert(r.id).second) {
+            ids.push_back(r.id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 LinkCollector::LinkCollector(const docx::Package& source, CopiedStory& clip)
     : source_(source), clip_(clip) {
     const docx::Relationships& main = source.relationships(source.mainDocumentPart());
     // The main part counts as document-level too, so a relationship from copied content back to it
     // is dropped rather than copied.
-    documentLevel_.insert(source.mainDocumentPart());
+    documentLevel_.insert(storedName(source, source.mainDocumentPart()));
     for (const char* name : {"styles", "numbering", "settings", "fontTable", "webSettings", "theme",
                              "footnotes", "endnotes", "comments", "header", "footer"}) {
         for (const docx::Relationship& r : main.findByType(name)) {
             if (const auto part = main.resolve(r)) {
-                documentLevel_.insert(*part);
+                // collect asks for the stored name, not for the target's spelling of it.
+                documentLevel_.insert(storedName(source, *part));
             }
         }
     }
@@ -81,6 +132,8 @@
 
 std::optional<std::size_t> LinkCollector::collect(const std::string& partName) {
     const std::optional<std::string> stored = source_.findPart(partName);
+    // documentLevel_ and collected_ both hold stored names, so the case a target is written in
+    // makes no difference from here on.
     if (!stored || documentLevel_.count(*stored) != 0) {
         return std::nullopt;
     }
@@ -96,8 +149,8 @@
     part.contentType = source_.contentTypes().typeOf(*stored);
     // True when the type comes from an extension Default rather than an Override for this name.
     part.typedByDefault = !source_.contentTypes().hasOverride(*stored);
-    const std::string_view type = part.contentType;
-    if (type.ends_with("+xml") || type.ends_with("/xml")) {
+    // Only the decision uses the bare media type: the part keeps its content type as written.
+    if (isXmlType(part.contentType)) {
         part.bytes = source_.readBytes(*stored);
         // An XML part comes along only when it is one well-formed tree, like every part the
         // document is edited through.
@@ -108,10 +161,12 @@
     clip_.parts.push_back(std::move(part));
 
     // The part's own XML keeps its ids, so every relationship it has comes along, named in
-    // its XML or not (a chart's style and colour parts are not).
+    // its XML or not (a chart's style and colour parts are not). An id that the .rels file
+    // repeats is followed once: follow would return the same link for it again, and ids must be
+    // unique where the links are pasted.
     std::vector<CopiedLink> links;
-    for (const docx::Relationship& r : source_.relationships(*stored).list()) {
-        if (auto link = follow(*stored, r.id)) {
+    for (const std::string& id : distinctIds(source_.relationships(*stored))) {
+        if (auto link = follow(*stored, id)) {
             links.push_back(std::move(*link));
         }
     }
